The slider test for the relief model only moves the sliders from one group of settings to another. An update that works from already changed arrays could therefore go unnoticed. Also check that moving every slider back to its first value restores the arrays of the first build.

SliderUpdatesMatchARebuild builds `updated` with `first`, applies the five slider updates with the values of `second`, and compares the arrays with a fresh build from `second`. Every value moves in one direction only: smoothRadius goes from 0 to 3, edgePercent from 3 to 10.5. A user also drags sliders back, and that is where an update that loses information would show. ReliefModel keeps rawDepth as the depth before smoothing, and its header promises that a slider's update gives the same bytes as a rebuild, so the return trip should be exact.

Take an applySmoothing that smooths `depth` in place instead of starting from rawDepth. Starting at radius 0, the step to 3 gives the same result either way, so the present comparisons pass. With the return step from 3 to 0, such an update would leave the smoothed depths, and `positions` and probably `meanDepth` would differ from the first build. Likewise, an applyEdge that only drops triangles from the existing `indices` could pass while the edge grows from 3 to 10.5, but it could not bring triangles back when the edge returns to 3.

I copy `updated` into `original` right after the first build and compare against that copy. Building a third time with `first` would also work, but the copy is simpler and is exactly the state the sliders should return to. The five calls move into a local lambda, `moveSliders`, so both directions use the same calls in the same order. The forward comparisons with `rebuilt` stay as they are, and so does the check for a nonzero triangle count.

The return trip pins the same five members as the forward one: `positions`, `normals`, `colour`, `indices` and `meanDepth`. Exact equality is right for the floats too, because of that same-bytes promise. `original` has to be taken before the first call of `moveSliders`, since the lambda changes `updated` by reference.

@@ -182,11 +182,15 @@
   const ReliefSettings first{25, 20, 3, 0, 3}, second{140, 65, 17, 3, 10.5f};
   ReliefModel updated, rebuilt;
   ASSERT_EQ(buildReliefModel(colour, record, nullptr, 60, first, updated), ReliefBuildStatus::Built);
-  applyHeight(updated, second.heightPercent);
-  applyShade(updated, second.shadePercent);
-  applyRelief(updated, second.reliefPercent);
-  applySmoothing(updated, second.smoothRadius);
-  applyEdge(updated, second.edgePercent);
+  const ReliefModel original = updated;
+  auto moveSliders = [&](const ReliefSettings& to) {
+    applyHeight(updated, to.heightPercent);
+    applyShade(updated, to.shadePercent);
+    applyRelief(updated, to.reliefPercent);
+    applySmoothing(updated, to.smoothRadius);
+    applyEdge(updated, to.edgePercent);
+  };
+  moveSliders(second);
   ASSERT_EQ(buildReliefModel(colour, record, nullptr, 60, second, rebuilt), ReliefBuildStatus::Built);
   EXPECT_EQ(updated.positions, rebuilt.positions);
   EXPECT_EQ(updated.normals, rebuilt.normals);
@@ -195,6 +199,13 @@
   EXPECT_EQ(updated.meanDepth, rebuilt.meanDepth);
   // A nonzero triangle count keeps the comparisons from passing on two empty meshes.
   EXPECT_GT(rebuilt.triangleCount(), 0);
+  // Moving back must undo the smoothing and bring back the triangles the wider edge left out.
+  moveSliders(first);
+  EXPECT_EQ(updated.positions, original.positions);
+  EXPECT_EQ(updated.normals, original.normals);
+  EXPECT_EQ(updated.colour, original.colour);
+  EXPECT_EQ(updated.indices, original.indices);
+  EXPECT_EQ(updated.meanDepth, original.meanDepth);
 }
 
 }  // namespace
